Several job setup tests promise more than they check. The input-problem test speaks of row order, but each of its cases has one cut row and one stock row. The fraction flag is only tried on single-row lists, the copied lists are barely compared, and the code reported for an empty stock list is never looked at before the next call. A broken setup could pass all of these. Please make these tests, and the group, 64-bit count and run-check tests beside them, verify what their names and comments say. Keep every existing check, and leave the engine alone.

The weakness here is in the logic of the tests, not in the engine. Several cases state a property in their name or in a comment and then use an input on which that property cannot fail. Such a test stays green when the behaviour it describes breaks, so I treat it as a bug in the test. The question I ask of each place is which wrong implementation would still pass.

The clearest example is InputProblemsAreReportedByCodeInRowOrder. Each entry of its table holds one stock length, one cut length, one quantity and one stock specification, and the loop builds a list with exactly one cut row and one stock row. With one row per list there is no order to observe. The expected text is also the constant u"A" for every case, so a setup that reports the last bad row, or the alphabetically smallest specification, passes as easily as one that reports the first.

To make the name true, a case needs several rows per list and its own expected specification. I therefore let a case hold a vector of stock rows, a vector of cut rows, the code and the specification. The six present cases carry over with the same lengths, quantities, specifications and codes, including the two with an infinite length and the one whose stock is Z. Four further cases, one for each code from 1 to 4, have the fault in more than one row.

In those four cases the specifications are listed as C, B, A. C is sound, while B and A share the same fault, and the expected text is B. Take cut lengths of 100 for C, -5 for B and -5 for A, with sound stock for all three: the expected result is code 2 and B. A setup that names the last bad row would answer A, one that sorts by name would also answer A, and one that names the first row regardless would answer C. The present table has no input that separates these answers.

I keep the stock rows and the cut rows in the same relative order on purpose. The setup probably walks the rows of each list directly, but it could also check stock while it forms groups, and groups follow the first appearance in the cut list. With both lists in the order C, B, A, either approach has to name B. I also leave out cases that mix different faults, such as a bad quantity in an early row and a bad length in a later one, because neither the test's name nor the description of JobError settles which code should win there.

The fraction test has a similar gap. Its loop builds a list with a single cut row for each of 2995.0005, 2995.5 and 2995.0, whereas m_hasFraction is documented as saying that some cut length has a fractional part. That is a statement about the whole list. If the setup assigned the flag afresh for each row, the last row would decide it, and no present case would reveal that.

I give each case a list of cut lengths and add two pairs. For 2995.5 followed by 3000 the expected flag is 1, and a setup that keeps only the last row's answer would give 0. For 3000 followed by 2995.5 the expected flag is also 1, and a setup that looks only at the first row would give 0. The three single-length cases stay with their present expectations of 0, 1 and 0. The failure message prints the lengths of the case, since a single number no longer identifies it.

In the LoadJob test, the check that g_speedLevel equals 4 reads a global that outlives the test. If this test runs twice in one process with nothing else in between, the second pass finds 4 already there and proves nothing. Setting the global to 0 just before Load removes that dependence: a load that forgets the level now leaves 0 and fails the comparison.

The same test appends a cut row with a length of 1000, a quantity of 3 and the mark m, and then never looks at it again, nor at the stock lengths 6000, 9000 and 12000. LoadJob is declared to replace the job's input by copies of the lists and to turn marked cut rows into the job's mark list. I compare the cut row, the stock specifications and lengths, and the one mark entry with what was appended. The input already contains everything needed, so no second test is required.

The 64-bit test reads m_groups[0] straight after SetUpJob succeeds. If no group were formed, that would be an out-of-range access instead of a readable failure, so I assert a group count of 1 first. I also compare the job's own m_cutQuantity with 4000000000. That vector is 64-bit as well and is merged from the same two rows of 2000000000, so a sum that wrapped there should be reported where it happens.

In the group test, the trim, kerf and kinds are said to reach every group but are compared on group 1 only, so a setup that fills in only the last group passes. A loop over both groups closes that. The comment on group B says it receives only its own stock row's priority, and only the priority is compared. B's row has quantity 2 and priority 1 while A's has 1 and 0, so comparing both values on both groups shows that neither one takes the other's stock. A's single cut length of 200 is worth comparing too.

The empty-list test passes the same JobError to both SetUpJob calls and reads the code once, after the second. Whatever the first call reported may have been overwritten by then, so the missing-stock case has no check of its own on the code. Two separate JobError objects, each compared with 0, fix this. A fresh JobError already holds 0, so the check can catch a wrong code but cannot prove that 0 was assigned. I considered presetting another value, but nothing promises that SetUpJob writes the code in this situation, so I leave that out.

The run-check test compares hooks.steps with 1 only at the very end. A CheckRun that skipped the step in the successful call and made one in the withdrawn call would also end at 1. Comparing the count directly after the successful call pins the step to that call, and the final comparison then really shows that the withdrawal adds none. I do not count dispatches, because the property at stake is where the step happens.

An alternative would be to leave these tests as they are and write separate ones beside them. That would keep names that promise something their bodies do not check, and it would repeat the same list building. Sharpening the existing cases keeps each promise next to its proof. All expectations rest on the declared behaviour of the job functions and on the checks already here, and the engine itself does not change.

@@ -36,7 +36,19 @@
     lists.AppendStockRow(u"A", 6000, -1, 1);
     lists.AppendStockRow(u"A", 9000, 0, 0);
     lists.AppendStockRow(u"A", 12000, 7, 0);
+    // Any level but 4 will do here: a 4 left by an earlier run must not satisfy the check below.
+    g_speedLevel = 0;
     WireOptimize_Whole job = Load(lists, 5, 3, 2, 4);
+    EXPECT_EQ(job.m_cutSpec, (std::vector<MyString>{u"A"}));
+    EXPECT_EQ(job.m_cutLength, (std::vector<double>{1000}));
+    EXPECT_EQ(job.m_cutQuantity, (std::vector<int64_t>{3}));
+    EXPECT_EQ(job.m_stockSpec, (std::vector<MyString>{u"A", u"A", u"A"}));
+    EXPECT_EQ(job.m_stockLength, (std::vector<double>{6000, 9000, 12000}));
+    // The cut row is marked, so it is also the one entry of the mark list.
+    EXPECT_EQ(job.m_markSpec, (std::vector<MyString>{u"A"}));
+    EXPECT_EQ(job.m_markText, (std::vector<MyString>{u"m"}));
+    EXPECT_EQ(job.m_markLength, (std::vector<double>{1000}));
+    EXPECT_EQ(job.m_markQuantity, (std::vector<int32_t>{3}));
     // Stock quantities of -1 and 0 both become UNLIMITED_QUANTITY, while 7 stays a real limit.
     EXPECT_EQ(job.m_stockQuantity, (std::vector<int32_t>{UNLIMITED_QUANTITY, UNLIMITED_QUANTITY, 7}));
     EXPECT_EQ(job.m_stockPriority, (std::vector<int32_t>{1, 0, 0}));
@@ -75,21 +87,36 @@
     WireOptimize_Whole job = Load(lists);
     JobError error;
     ASSERT_TRUE(SetUpJob(job, error));
+    EXPECT_EQ(job.m_cutQuantity, (std::vector<int64_t>{4000000000LL}));
+    ASSERT_EQ(job.m_groups.size(), 1u);
     EXPECT_EQ(job.m_groups[0].m_cutQuantity, (std::vector<int64_t>{4000000000LL}));
 }
 
 TEST(SetUpJob, FractionFlagIgnoresNoiseBelowOneThousandth)
 {
+    struct Case {
+        std::vector<double> cutLengths;
+        int32_t expected;
+    };
     // A fractional part of 0.0005 stays below one thousandth and gives 0, 0.5 gives 1, and a whole
-    // length gives 0.
-    for (auto [length, expected] : {std::pair{2995.0005, 0}, std::pair{2995.5, 1}, std::pair{2995.0, 0}}) {
+    // length gives 0. The flag speaks for the whole list, so one fractional length is enough
+    // wherever it stands.
+    const Case cases[] = {
+        {{2995.0005}, 0},
+        {{2995.5}, 1},
+        {{2995.0}, 0},
+        {{2995.5, 3000.0}, 1},  // the whole length after it does not clear the flag
+        {{3000.0, 2995.5}, 1},
+    };
+    for (const Case& c : cases) {
         InputLists lists;
-        lists.AppendCutRow(u"A", length, 1, u"");
+        for (double length : c.cutLengths)
+            lists.AppendCutRow(u"A", length, 1, u"");
         lists.AppendStockRow(u"A", 6000, 1, 0);
         WireOptimize_Whole job = Load(lists);
         JobError error;
         ASSERT_TRUE(SetUpJob(job, error));
-        EXPECT_EQ(job.m_hasFraction, expected) << length;
+        EXPECT_EQ(job.m_hasFraction, c.expected) << ::testing::PrintToString(c.cutLengths);
     }
 }
 
@@ -109,44 +136,70 @@
     ASSERT_EQ(job.m_groups.size(), 2u);
     EXPECT_EQ(job.m_groups[0].m_spec, u"B");
     EXPECT_EQ(job.m_groups[0].m_cutLength, (std::vector<double>{100, 300}));
-    // Group B receives only its own stock row's priority of 1.
+    // Group B receives only its own stock row, with quantity 2 and priority 1.
+    EXPECT_EQ(job.m_groups[0].m_stockQuantity, (std::vector<int32_t>{2}));
     EXPECT_EQ(job.m_groups[0].m_stockPriority, (std::vector<int32_t>{1}));
     EXPECT_EQ(job.m_groups[1].m_spec, u"A");
-    // The trim, kerf and kinds passed to Load reach every group, checked here on A.
-    EXPECT_EQ(job.m_groups[1].m_trimLength, 10);
-    EXPECT_EQ(job.m_groups[1].m_kerfWidth, 3);
-    EXPECT_EQ(job.m_groups[1].m_maxLengthKinds, 1);
+    EXPECT_EQ(job.m_groups[1].m_cutLength, (std::vector<double>{200}));
+    // Group A likewise, with quantity 1 and priority 0.
+    EXPECT_EQ(job.m_groups[1].m_stockQuantity, (std::vector<int32_t>{1}));
+    EXPECT_EQ(job.m_groups[1].m_stockPriority, (std::vector<int32_t>{0}));
+    // The trim, kerf and kinds passed to Load reach every group.
+    for (const WireOptimize& group : job.m_groups) {
+        SCOPED_TRACE(::testing::PrintToString(group.m_spec));
+        EXPECT_EQ(group.m_trimLength, 10);
+        EXPECT_EQ(group.m_kerfWidth, 3);
+        EXPECT_EQ(group.m_maxLengthKinds, 1);
+    }
 }
 
 TEST(SetUpJob, InputProblemsAreReportedByCodeInRowOrder)
 {
+    struct StockRow {
+        MyString spec;
+        double length;
+    };
+    struct CutRow {
+        MyString spec;
+        double length;
+        int32_t quantity;
+    };
     struct Case {
-        double stockLength;
-        double cutLength;
-        int32_t quantity;
-        const char16_t* stockSpec;
+        std::vector<StockRow> stock;
+        std::vector<CutRow> cut;
         int32_t code;
+        MyString spec;  // the specification the error names
     };
     const double inf = std::numeric_limits<double>::infinity();
-    // Each case fails with its own code, and the text names specification A, the cut rows'
-    // specification, even when the stock is Z.
+    const std::vector<StockRow> goodStock = {{u"C", 6000}, {u"B", 6000}, {u"A", 6000}};
+    const std::vector<CutRow> goodCut = {{u"C", 100, 1}, {u"B", 100, 1}, {u"A", 100, 1}};
+    // With one row per list, the text names specification A, the cut row's specification, even
+    // when the stock is Z.
     const Case cases[] = {
-        {0, 100, 1, u"A", 1},     // stock length 0
-        {6000, -5, 1, u"A", 2},   // cut length below 0
-        {6000, 100, 0, u"A", 3},  // quantity 0
-        {6000, 100, 1, u"Z", 4},  // A has pieces but no stock
-        {inf, 100, 1, u"A", 1},   // an infinite bar is no bar
-        {6000, inf, 1, u"A", 2},
+        {{{u"A", 0}}, {{u"A", 100, 1}}, 1, u"A"},     // stock length 0
+        {{{u"A", 6000}}, {{u"A", -5, 1}}, 2, u"A"},   // cut length below 0
+        {{{u"A", 6000}}, {{u"A", 100, 0}}, 3, u"A"},  // quantity 0
+        {{{u"Z", 6000}}, {{u"A", 100, 1}}, 4, u"A"},  // A has pieces but no stock
+        {{{u"A", inf}}, {{u"A", 100, 1}}, 1, u"A"},   // an infinite bar is no bar
+        {{{u"A", 6000}}, {{u"A", inf, 1}}, 2, u"A"},
+        // C is sound while B and A share a fault: B stands first in the list, so B is named.
+        {{{u"C", 6000}, {u"B", 0}, {u"A", 0}}, goodCut, 1, u"B"},
+        {goodStock, {{u"C", 100, 1}, {u"B", -5, 1}, {u"A", -5, 1}}, 2, u"B"},
+        {goodStock, {{u"C", 100, 1}, {u"B", 100, 0}, {u"A", 100, 0}}, 3, u"B"},
+        {{{u"C", 6000}}, goodCut, 4, u"B"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         InputLists lists;
-        lists.AppendCutRow(u"A", c.cutLength, c.quantity, u"");
-        lists.AppendStockRow(c.stockSpec, c.stockLength, 1, 0);
+        for (const CutRow& row : c.cut)
+            lists.AppendCutRow(row.spec, row.length, row.quantity, u"");
+        for (const StockRow& row : c.stock)
+            lists.AppendStockRow(row.spec, row.length, 1, 0);
         WireOptimize_Whole job = Load(lists);
         JobError error;
         EXPECT_FALSE(SetUpJob(job, error));
-        EXPECT_EQ(error.code, c.code) << c.stockLength << " " << c.cutLength;
-        EXPECT_EQ(error.text, u"A");
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(error.text, c.spec);
     }
 }
 
@@ -159,15 +212,17 @@
     // This job has cut rows but no stock, so the stock message comes first; the second job has
     // stock but no cut rows.
     WireOptimize_Whole job = Load(lists);
-    JobError error;
-    EXPECT_FALSE(SetUpJob(job, error));
+    JobError noStock;
+    EXPECT_FALSE(SetUpJob(job, noStock));
     lists = InputLists();
     lists.AppendStockRow(u"A", 100, 1, 0);
     job = Load(lists);
-    EXPECT_FALSE(SetUpJob(job, error));
+    JobError noCuts;
+    EXPECT_FALSE(SetUpJob(job, noCuts));
     g_messageSink = nullptr;
     // An empty list gives only a message, with code 0 and no input-error code.
-    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(noStock.code, 0);
+    EXPECT_EQ(noCuts.code, 0);
     EXPECT_EQ(collect.m_messages,
               (std::vector<std::u16string>{u"无原料长度数据，请先输入原料长度数据!", u"无下料数据，请先输入下料数据!"}));
 }
@@ -189,6 +244,8 @@
     EXPECT_FALSE(CheckRun());
     g_resultWindow = &hooks;
     EXPECT_TRUE(CheckRun());
+    // Checked here too, so that a step missing now cannot be made up by the withdrawn call.
+    EXPECT_EQ(hooks.steps, 1);
     hooks.withdraw = true;
     // The dispatch runs before the progress step, so clearing the window there makes CheckRun
     // fail.
